When a picture check in the msgrender run tests fails, the output rarely says what was wrong. A size mismatch prints raw bytes, a pixel mismatch prints decimal numbers, two pictures that should match print as byte dumps, the white-rows check says just true or false, and a PNG that cannot be read quietly counts as a picture without ink. Failures should state sizes and colours in readable form, say where pictures differ or where ink was found, and name an unreadable file with the reason. What the tests demand of the renderer must not get weaker.

These tests judge msgrender by the PNG files it writes, so a failure is only useful if it describes the picture. At present the checks are sound but their output is poor. GoogleTest can only print what it knows how to print, and QImage and QSize are not among those types, because neither has a std::ostream operator or a PrintTo function. The temporary folder goes away with the fixture, so after a failed run the picture cannot simply be opened to see what happened.

The size checks show this well. EXPECT_EQ(picture.size(), QSize(409, 217)) compares two QSize values, and GoogleTest falls back to printing the memory of each one. The expected value comes out as an 8-byte object whose bytes begin 99-01 on a little-endian machine, and the reader has to turn 0x199 back into 409. With the size written as text, the same check compares "409x217" with whatever the picture has, and both sides are readable at once.

The pixel checks have a similar problem. They mask the alpha byte and compare unsigned integers, which GoogleTest prints in decimal. Suppose the picture of 20 by 10 were drawn one column too wide. The check at (20, 9) would then report 16711680 against 16777215, and nobody reads red and white out of these numbers. If colourAt returns QColor's name for the pixel, the failure shows "#ff0000" against "#ffffff".

The colour text must not lose any strictness compared with the masked integer. QColor::fromRgb ignores the alpha byte of the QRgb it is given, and name() writes exactly the red, green and blue bytes as six lower-case hexadecimal digits. Two pixels therefore have equal names exactly when their masked values are equal, so the expected values 0xFF0000u and 0xFFFFFFu become "#ff0000" and "#ffffff" without any change in meaning.

One case needs care in colourAt. QImage::pixel on a position outside the image returns an arbitrary number with a warning, which would be turned into a plausible but invented colour. The test that plays over a picture of 200 by 100 checks the size with an EXPECT, so it goes on to read (199, 99) even when the size is wrong. I therefore ask image.valid first and return a text such as "outside the 100x50 picture", which can never equal an expected colour.

The comparison of whole pictures in the cursor test is the weakest of all. EXPECT_EQ on two QImage values prints the bytes of the two handle objects, which include pointers and say nothing about pixels. What a maintainer wants to know is whether the difference is a cursor left behind, a shifted letter or a different size. A count of differing pixels, the columns and rows they span, and the first differing pixel with both colours answer that.

For samePicture I keep QImage's operator== as the judge and only describe the difference after it has said no. Deciding from my own pixel loop would be tempting, since the loop is needed for the description anyway, but it could accept two images that operator== tells apart by their format. That would loosen the existing check. If the loop finds no differing pixel, the failure says so and gives the two format numbers.

The cursor test also has an inverse check: the picture of the wait must differ from the end picture when the cursor is shown. With EXPECT_FALSE around samePicture, a failure should explain that the two files hold the same picture. GoogleTest prints the message of an AssertionResult for either outcome, so the success result carries a text too. The function takes file names rather than images, because the names with their shown- and hidden- prefixes tell which run and which stop is meant.

The function rowsAreWhite has the same limitation in a simpler form. It returns a bool, so if a letter reached above a text box that starts at row 100, the output would only be "Actual: false". Returned as an AssertionResult, the same finding reads, for example, "pixel (20, 99) is #000000", which tells at once that the ink is one row too high. The loops, the mask and the excluded toY stay as they are, so the verdict is the same for every image.

Changing that return type should not disturb its callers. They probably use it inside EXPECT_TRUE and EXPECT_FALSE, which accept an AssertionResult directly, and the type also converts to bool elsewhere. For the inverse use, the success text names the rows that were checked and the size of the picture, so a picture without any text is recognisable as such.

The last gap is load. It builds a QImage from the file name, and an unreadable file gives a null image without a word. The comment beside it admits that nonWhitePixels then counts 0, so a missing or damaged PNG looks like a picture without ink, and a check that expects ink fails with a misleading "0 vs 0". Two unreadable files would even compare equal. I want the cause reported where it arises, with the path and the reason.

QImage itself does not keep the reason, so I read through QImageReader, which belongs to the same Qt library and offers errorString. QImage's file constructor uses the same reader internally, so the decoded picture is the same. The check has to be an EXPECT, because ASSERT returns without a value and load returns an image. The null image is still returned, and the test goes on, now with the real cause printed first. This makes load slightly stricter, which is right: a picture that the renderer lists should be readable.

I considered PrintTo overloads for QSize and QImage, which would leave the checks themselves untouched. They would have to live in the global namespace, where Qt's types are, to be found by argument lookup, and could then clash with the same overloads in another test source of the same program. A printer for QImage also sees one image at a time, so it could not say where two of them differ. Small helpers beside the existing ones avoid both problems.

No new test case is needed, since the helpers are exercised by the checks that use them, and the renderer's expected behaviour does not move. What must still be pinned down is the same as before: the default size of 409 by 217, the size option, the red and white pixels at the edge of the background, and the cursor as the only difference between the wait and the end. The messages for failures can be checked by temporarily altering an expected value, for instance "320x64" to "320x65", and reading the output.

@@ -7,11 +7,14 @@
 #include "tools/MessageFile.h"
 #include "tools/PlaySetup.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,10 +50,16 @@
     QTemporaryDir dir_;
 };
 
-// A file that cannot be read gives a null image, not an exception; such an image has no pixels, so
-// nonWhitePixels counts 0 for it.
+// A file that cannot be read fails the test here, with its name and the reader's reason. What
+// comes back is then a null image; such an image has no pixels, so nonWhitePixels counts 0 for it,
+// and without the failure here that would look like a picture with nothing drawn.
 QImage load(const std::string& file) {
-    return QImage(QString::fromStdString(file));
+    // QImage's own constructor reads the same way, but does not keep the reason of a failure.
+    QImageReader reader(QString::fromStdString(file));
+    QImage image = reader.read();
+    // An EXPECT for the same reason as in redPicture: the function returns a value.
+    EXPECT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // QImage::pixel gives 0xAARRGGBB; the mask drops the alpha byte, so only the colour decides what
@@ -63,13 +72,68 @@
     return count;
 }
 
-// toY itself is left out: 0 and 100 check rows 0 to 99.
-bool rowsAreWhite(const QImage& image, int fromY, int toY) {
+// The size as "409x217": GoogleTest prints a QSize as its raw bytes.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The colour of a pixel as "#rrggbb", without its alpha, so that a failed comparison shows colours
+// and not decimal numbers. QImage::pixel gives an arbitrary value outside the image, which would
+// read as a colour; the text says instead that there is no such pixel.
+std::string colourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside the " + sizeText(image) + " picture";
+    return QColor::fromRgb(image.pixel(x, y)).name().toStdString();
+}
+
+// toY itself is left out: 0 and 100 check rows 0 to 99. The result explains itself both ways:
+// EXPECT_TRUE names the first pixel that is not white, EXPECT_FALSE the rows that all are.
+::testing::AssertionResult rowsAreWhite(const QImage& image, int fromY, int toY) {
     for (int y = fromY; y < toY; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourAt(image, x, y);
+    return ::testing::AssertionSuccess() << "rows " << fromY << " to " << (toY - 1) << " of the "
+                                         << sizeText(image) << " picture are white";
+}
+
+// Whether two files hold the same picture. QImage's own comparison decides; the rest only tells
+// how the pictures differ: by size, or by which pixels, where the area they span shows whether it
+// is a cursor, a letter or the whole picture.
+::testing::AssertionResult samePicture(const std::string& fileA, const std::string& fileB) {
+    const QImage a = load(fileA);
+    const QImage b = load(fileB);
+    if (a == b)
+        return ::testing::AssertionSuccess()
+               << fileA << " and " << fileB << " hold the same picture";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << fileA << " is " << sizeText(a) << ", " << fileB << " is " << sizeText(b);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << fileA << " and " << fileB << " differ in no pixel, but their formats are "
+               << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, (" << firstX
+           << ", " << firstY << "), is " << colourAt(a, firstX, firstY) << " in " << fileA
+           << " and " << colourAt(b, firstX, firstY) << " in " << fileB;
 }
 
 TEST_F(RendererTest, TwoKeysAndLastKeyWaitGiveThreePictures) {
@@ -86,7 +150,7 @@
         const QImage picture = load(r.pictures[i]);
         ASSERT_FALSE(picture.isNull()) << r.pictures[i];
         // The size used when neither a picture nor a size is given.
-        EXPECT_EQ(picture.size(), QSize(409, 217));
+        EXPECT_EQ(sizeText(picture), "409x217") << r.pictures[i];
     }
     EXPECT_FALSE(QFileInfo::exists(path("out-0004.png")));
 }
@@ -125,9 +189,9 @@
     ASSERT_EQ(withoutCursor.pictures.size(), 2u);
     // After the wait the cursor is erased, so the end looks the same either way; only the
     // picture of the wait differs, by the cursor.
-    EXPECT_EQ(load(withCursor.pictures[1]), load(withoutCursor.pictures[1]));
-    EXPECT_EQ(load(withoutCursor.pictures[0]), load(withoutCursor.pictures[1]));
-    EXPECT_NE(load(withCursor.pictures[0]), load(withCursor.pictures[1]));
+    EXPECT_TRUE(samePicture(withCursor.pictures[1], withoutCursor.pictures[1]));
+    EXPECT_TRUE(samePicture(withoutCursor.pictures[0], withoutCursor.pictures[1]));
+    EXPECT_FALSE(samePicture(withCursor.pictures[0], withCursor.pictures[1]));
 }
 
 TEST_F(RendererTest, TimedWaitsPassAtOnce) {
@@ -187,9 +251,9 @@
     ASSERT_EQ(r.pictures.size(), 1u);
     const QImage picture = load(r.pictures[0]);
     // Without a size option the picture's own size replaces the default 409 by 217.
-    EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(sizeText(picture), "200x100");
     // The last pixel, out of reach of the one letter, still shows the background red.
-    EXPECT_EQ(picture.pixel(199, 99) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(colourAt(picture, 199, 99), "#ff0000");
 }
 
 TEST_F(RendererTest, APictureLiesAtTheTopLeftOfTheSizeOnWhite) {
@@ -199,19 +263,19 @@
     // An empty message still gives its end picture, here with nothing drawn over the background;
     // at(0) would throw if there were none.
     const QImage grown = load(renderMessage("", o).pictures.at(0));
-    ASSERT_EQ(grown.size(), QSize(40, 20));
+    ASSERT_EQ(sizeText(grown), "40x20");
     // The red picture covers columns 0 to 19 and rows 0 to 9, so (19, 9) is its last pixel and
     // (20, 9) the first white one to its right.
-    EXPECT_EQ(grown.pixel(19, 9) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(grown.pixel(20, 9) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(grown.pixel(39, 19) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(grown, 19, 9), "#ff0000");
+    EXPECT_EQ(colourAt(grown, 20, 9), "#ffffff");
+    EXPECT_EQ(colourAt(grown, 39, 19), "#ffffff");
     // Now the size is smaller than the picture, which is cut and not scaled. The new prefix keeps
     // the first run's file from being overwritten.
     o.size = ImageSize{8, 4};
     o.prefix = "cut-";
     const QImage cut = load(renderMessage("", o).pictures.at(0));
-    ASSERT_EQ(cut.size(), QSize(8, 4));
-    EXPECT_EQ(cut.pixel(7, 3) & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_EQ(sizeText(cut), "8x4");
+    EXPECT_EQ(colourAt(cut, 7, 3), "#ff0000");
 }
 
 // The player is set up as the test program sets up its engine: its defaults are the engine's,
@@ -270,7 +334,7 @@
     RenderOptions o = options();
     o.size = ImageSize{320, 64};
     const RenderResult r = renderMessage("A", o);
-    EXPECT_EQ(load(r.pictures[0]).size(), QSize(320, 64));
+    EXPECT_EQ(sizeText(load(r.pictures[0])), "320x64");
 }
 
 TEST_F(RendererTest, SamplePlaysInEveryEffect) {
